The math node tables check the numeric edges mostly on single floats. Infinite inputs and vectors in which just one component is NaN, out of domain or dividing by zero are hardly covered. A node could stop treating components separately, or handle NaN or infinity differently, and the suite would still pass.

Please extend the existing tables for mod, the single-operand functions, clamp, lerp, step, smoothstep, normalize and length with such inputs, and for clamp in a graph with unlinked bounds. Expectations must describe today's behaviour, and existing rows must stay as they are.

The tables already take edge results seriously, but they mostly do so one float at a time. `mod float by zero` expects NaN, `asin 2` expects NaN and `clamp NaN value` expects NaN, and each of these rows feeds a scalar. The vector rows next to them, such as `mod float2 by scalar` and `exp 0`, use ordinary numbers. Nothing in these places combines the two, so a vector with one bad component is untested.

That gap matters because scalar and vector inputs probably go through different branches of a node's `evaluate`. A vector branch could reject the whole value when one component is invalid, or could read only x of a vector divisor, and the scalar rows would not notice. A row like `{5, 5}` mod `{0, 3}` with the expected result `{nan, 2}` settles both questions. The first component has to be NaN, and the second has to be the ordinary remainder.

The second gap is NaN and infinity in nodes that compare. The `step` rows show 1 at the edge and 0 below it. An implementation written as value >= edge satisfies both, and so does one written as a negated value < edge. They differ for NaN: with a NaN value and an edge of 2, the first gives 0 and the second gives 1. The declaration of `StepComputeNode` says that a NaN on either side gives 1, so the suite should be able to tell these two forms apart.

With the present rows, that first form passes unnoticed. With the new ones, `step NaN value` and `step NaN edge` both expect 1 and reject it. The float3 row feeds `{nan, 1, 2}` against an edge of 2 and expects `{1, 0, 1}`, so the same rule is checked inside a vector, beside one component that really lies below the edge and one that is exactly on it.

Normalize and length give the other example I care about. The existing rows cover a zero vector and a reciprocal that shows in the last digit, but no magnitude whose square leaves the range of a double. The declarations say that both nodes share a squared sum. For `{1e200, 0}` that sum is infinite, so the length is infinity, the reciprocal is 0 and the normalized vector is `{0, 0}`. For `{1e-200, 0}` the sum underflows to 0, so the length is 0 and normalizing gives `{inf, nan}`.

These results aren't pretty, and somebody could reasonably want to replace them with a scaled computation one day. A length of 1e200 instead of infinity would be an improvement in isolation, but it would also change what stored graphs produce. I want that to be a deliberate choice, and a failing row makes it one. Today such a replacement passes `length`, because `{3, 4}` still gives 5.

For the single-operand functions I take the edges that the declarations state. A square root of `{4, -1, 9}` is `{2, nan, 3}`, a logarithm of `{1, 0, -1}` is `{0, -inf, nan}`, and `exp` at 710 is infinity because the limit lies near 709.78. Sine and cosine of infinity are NaN by the standard library's rules. I choose 710 rather than a value close to the limit, since a finite result there would depend on the last digits of the math library.

Rounding needs only a little. The present rows check 0.5, -0.5, 2.5 and positive infinity, so I add -2.5, which the declaration names as -3, and non-finite float2 inputs for round, floor and ceil. Sign and abs get a float3 holding minus infinity, NaN and infinity, and the int limits that still need a row of their own. Sign of NaN has to be 0 even when its neighbours become -1 and 1.

Clamp gets the cases in which the components need different treatment. Bounds of `{0, 1}` and `{2, 3}` around `{-1, 5}` must give `{0, 3}`, which fails if the bounds are reduced to their x. Bounds that cross in y alone must leave x untouched and give the upper bound in y, in line with the scalar crossed row. Infinite bounds should leave the value alone, and an infinite value should land on the upper bound.

Lerp gains a factor below zero, a NaN factor, a scalar end for a vector start, and an infinite end with a factor of 0. The last one expects NaN rather than the start value, because infinity times 0 is NaN. That holds both for a + (b - a) * t and for a * (1 - t) + b * t, so the row doesn't tie the node to one of the two formulas. The factor -0.5 between 2 and 4 gives 1 in both forms as well.

Smoothstep has scalar rows further down for equal edges, and a float3 can hold all three situations at once. The value `{0.5, 1, 2}` with both edges at 1 produces minus infinity, NaN and infinity before limiting, and so ends as `{0, nan, 1}`. I also add plain values outside the two edges, where the result must be exactly 0 or 1, and a NaN value, which must come out as NaN instead of being limited to an edge.

The graph rows need a different kind of case, since there the interesting part is the default. The existing clamp row only reaches the upper default bound. A value of -1.5 reaches the lower one, and linking a lower bound of 2 while leaving the upper unlinked makes the given bound cross the default 1. The upper bound should win there, so the result is 1.0. I leave NaN out of these rows, because they compare with `EXPECT_EQ`, and NaN is not equal to itself under an ordinary comparison. The table comparison in the test support treats two NaNs as equal, so NaN belongs in the tables.

I considered a separate test with a loop that applies each node to a scalar and then to a vector holding that scalar, and compares the two. It would be shorter, but it would only show that both agree, not that either is right, and a failure would be harder to read than a named row. Rows in the existing tables carry their expected values openly and use the tracing that is already there, so that is where the cases go.

I also leave out cases whose result I can't derive. Dividing a float by zero and min with a NaN first operand would be natural additions, but neither the declarations nor the neighbouring rows settle them, so I would be guessing. The expectations I do add rest on the declarations, the documented conversions and ordinary floating-point rules. The implementation should already meet them, and that still has to be confirmed by running the suite. If a row fails, the disagreement with the documented behaviour needs looking at before anyone adjusts the expected value.

@@ -56,6 +56,13 @@
         {"mod 5.5 int 2", "compute_node_mod", {V::Float(5.5), V::Int(2)}, {V::Float(1.5)}},
         {"mod float2 by scalar", "compute_node_mod", {V::Float2({5, -5}), V::Float(3)}, {V::Float2({2, 1})}},
         {"mod float by zero", "compute_node_mod", {V::Float(1), V::Float(0)}, {V::Float(nan)}},
+        {"mod -7.0 -3.0", "compute_node_mod", {V::Float(-7), V::Float(-3)}, {V::Float(-1)}},
+        {"mod NaN dividend", "compute_node_mod", {V::Float(nan), V::Float(3)}, {V::Float(nan)}},
+        {"mod infinite dividend", "compute_node_mod", {V::Float(inf), V::Float(3)}, {V::Float(nan)}},
+        // A vector follows the float rules in each component, so a zero divisor spoils only its own.
+        {"mod float2 by float2", "compute_node_mod", {V::Float2({-7, 7}), V::Float2({3, -3})}, {V::Float2({2, -2})}},
+        {"mod float2 one zero divisor", "compute_node_mod", {V::Float2({5, 5}), V::Float2({0, 3})},
+         {V::Float2({nan, 2})}},
         {"mod int by zero", "compute_node_mod", {V::Int(5), V::Float(0.5)}, {V::Int(0)}},
         {"mod lowest by -1", "compute_node_mod", {V::Int(lowest), V::Int(-1)}, {V::Int(0)}},
         {"mod bool", "compute_node_mod", {V::Bool(true), V::Int(1)}, {V()}},
@@ -84,7 +91,22 @@
         {"sqrt int", "compute_node_sqrt", {V::Int(4)}, {V()}},
         {"log 0", "compute_node_log", {V::Float(0)}, {V::Float(-inf)}},
         {"exp 0", "compute_node_exp", {V::Float2({0, 0})}, {V::Float2({1, 1})}},
+        // The largest double is near e to the 709.78, so 710 already overflows.
+        {"exp 710", "compute_node_exp", {V::Float(710)}, {V::Float(inf)}},
+        {"exp minus infinity", "compute_node_exp", {V::Float(-inf)}, {V::Float(0)}},
+        {"log -1", "compute_node_log", {V::Float(-1)}, {V::Float(nan)}},
+        {"log infinity", "compute_node_log", {V::Float(inf)}, {V::Float(inf)}},
+        {"sqrt infinity", "compute_node_sqrt", {V::Float(inf)}, {V::Float(inf)}},
         {"asin 2", "compute_node_asin", {V::Float(2)}, {V::Float(nan)}},
+        {"acos -2", "compute_node_acos", {V::Float(-2)}, {V::Float(nan)}},
+        {"acos float2 ends", "compute_node_acos", {V::Float2({1, -1})}, {V::Float2({0, std::numbers::pi})}},
+        {"cos infinity", "compute_node_cos", {V::Float(inf)}, {V::Float(nan)}},
+        // Each component is computed alone: one outside the domain leaves its neighbours intact.
+        {"exp float2 one overflow", "compute_node_exp", {V::Float2({0, 710})}, {V::Float2({1, inf})}},
+        {"log float3", "compute_node_log", {V::Float3({1, 0, -1})}, {V::Float3({0, -inf, nan})}},
+        {"sqrt float3 one negative", "compute_node_sqrt", {V::Float3({4, -1, 9})}, {V::Float3({2, nan, 3})}},
+        {"asin float2 one outside", "compute_node_asin", {V::Float2({0, -2})}, {V::Float2({0, nan})}},
+        {"sin float2 one infinite", "compute_node_sin", {V::Float2({0, inf})}, {V::Float2({0, nan})}},
         {"acos 1", "compute_node_acos", {V::Float(1)}, {V::Float(0)}},
         {"sin float2", "compute_node_sin", {V::Float2({0, std::numbers::pi / 2})}, {V::Float2({0, 1})}},
         {"cos 0", "compute_node_cos", {V::Float(0)}, {V::Float(1)}},
@@ -104,7 +126,19 @@
         {"round 0.5", "compute_node_round", {V::Float(0.5)}, {V::Float(1)}},
         {"round -0.5", "compute_node_round", {V::Float(-0.5)}, {V::Float(-1)}},
         {"round 2.5", "compute_node_round", {V::Float(2.5)}, {V::Float(3)}},
+        {"round -2.5", "compute_node_round", {V::Float(-2.5)}, {V::Float(-3)}},
         {"round infinity", "compute_node_round", {V::Float(inf)}, {V::Float(inf)}},
+        // NaN and the infinities have no fraction to round and come back unchanged.
+        {"round float2 not finite", "compute_node_round", {V::Float2({-inf, nan})}, {V::Float2({-inf, nan})}},
+        {"floor float2 not finite", "compute_node_floor", {V::Float2({-inf, nan})}, {V::Float2({-inf, nan})}},
+        {"ceil float2 not finite", "compute_node_ceil", {V::Float2({inf, nan})}, {V::Float2({inf, nan})}},
+        // Sign turns a NaN component into 0, whereas abs keeps it.
+        {"sign float3 not finite", "compute_node_sign", {V::Float3({-inf, nan, inf})}, {V::Float3({-1, 0, 1})}},
+        {"abs float3 not finite", "compute_node_abs", {V::Float3({-inf, nan, inf})}, {V::Float3({inf, nan, inf})}},
+        {"sign lowest", "compute_node_sign", {V::Int(lowest)}, {V::Int(-1)}},
+        {"sign highest", "compute_node_sign", {V::Int(highest)}, {V::Int(1)}},
+        {"abs highest", "compute_node_abs", {V::Int(highest)}, {V::Int(highest)}},
+        {"none input", "compute_node_sqrt", {V()}, {V()}},
         {"bool input", "compute_node_exp", {V::Bool(true)}, {V()}},
     });
 }
@@ -127,7 +161,23 @@
         {"clamp float crossed", "compute_node_clamp", {V::Float(0.5), V::Float(2), V::Float(1)}, {V::Float(1)}},
         {"clamp NaN value", "compute_node_clamp", {V::Float(nan), V::Float(0), V::Float(1)}, {V::Float(nan)}},
         {"clamp NaN bound", "compute_node_clamp", {V::Float(5), V::Float(nan), V::Float(nan)}, {V::Float(5)}},
+        {"clamp infinity", "compute_node_clamp", {V::Float(inf), V::Float(0), V::Float(1)}, {V::Float(1)}},
+        {"clamp infinite bounds", "compute_node_clamp", {V::Float(5), V::Float(-inf), V::Float(inf)}, {V::Float(5)}},
+        {"clamp lowest int", "compute_node_clamp", {V::Int(lowest), V::Float(0), V::Float(1)}, {V::Int(0)}},
+        // Vector bounds apply per component, so bounds that cross in y leave x alone.
+        {"clamp float2 own bounds", "compute_node_clamp",
+         {V::Float2({-1, 5}), V::Float2({0, 1}), V::Float2({2, 3})}, {V::Float2({0, 3})}},
+        {"clamp float2 crossed in y", "compute_node_clamp",
+         {V::Float2({0.5, 0.5}), V::Float2({0, 2}), V::Float2({1, 1})}, {V::Float2({0.5, 1})}},
+        {"clamp float3 NaN component", "compute_node_clamp", {V::Float3({nan, -1, 5}), V::Float(0), V::Float(1)},
+         {V::Float3({nan, 0, 1})}},
         {"clamp bool", "compute_node_clamp", {V::Bool(true), V::Float(0), V::Float(1)}, {V()}},
+        {"lerp -0.5", "compute_node_lerp", {V::Float(2), V::Float(4), V::Float(-0.5)}, {V::Float(1)}},
+        {"lerp NaN factor", "compute_node_lerp", {V::Float(2), V::Float(4), V::Float(nan)}, {V::Float(nan)}},
+        // A factor of 0 doesn't simply return the start: infinity times 0 is NaN.
+        {"lerp infinite end at 0", "compute_node_lerp", {V::Float(2), V::Float(inf), V::Float(0)}, {V::Float(nan)}},
+        {"lerp float2 to scalar", "compute_node_lerp", {V::Float2({0, 2}), V::Float(4), V::Float(0.5)},
+         {V::Float2({2, 3})}},
         {"lerp 0.25", "compute_node_lerp", {V::Float(2), V::Float(4), V::Float(0.25)}, {V::Float(2.5)}},
         {"lerp 1.5", "compute_node_lerp", {V::Float(2), V::Float(4), V::Float(1.5)}, {V::Float(5)}},
         {"lerp int", "compute_node_lerp", {V::Int(2), V::Float(4), V::Float(0.5)}, {V()}},
@@ -135,7 +185,20 @@
          {V::Float2({2, 4})}},
         {"step at edge", "compute_node_step", {V::Float(2), V::Float(2)}, {V::Float(1)}},
         {"step below", "compute_node_step", {V::Float(1.9), V::Float(2)}, {V::Float(0)}},
+        // Only a value below the edge gives 0, and NaN is never below, so NaN on either side gives 1.
+        {"step NaN value", "compute_node_step", {V::Float(nan), V::Float(2)}, {V::Float(1)}},
+        {"step NaN edge", "compute_node_step", {V::Float(2), V::Float(nan)}, {V::Float(1)}},
+        {"step float3", "compute_node_step", {V::Float3({nan, 1, 2}), V::Float(2)}, {V::Float3({1, 0, 1})}},
         {"step int", "compute_node_step", {V::Int(1), V::Float(2)}, {V()}},
+        {"smoothstep before first edge", "compute_node_smoothstep", {V::Float(-1), V::Float(0), V::Float(1)},
+         {V::Float(0)}},
+        {"smoothstep past second edge", "compute_node_smoothstep", {V::Float(2), V::Float(0), V::Float(1)},
+         {V::Float(1)}},
+        {"smoothstep NaN value", "compute_node_smoothstep", {V::Float(nan), V::Float(0), V::Float(1)},
+         {V::Float(nan)}},
+        // One component below the equal edges, one exactly on them and one above.
+        {"smoothstep float3 equal edges", "compute_node_smoothstep",
+         {V::Float3({0.5, 1, 2}), V::Float(1), V::Float(1)}, {V::Float3({0, nan, 1})}},
         {"smoothstep middle", "compute_node_smoothstep", {V::Float(0.5), V::Float(0), V::Float(1)}, {V::Float(0.5)}},
         {"smoothstep falling", "compute_node_smoothstep", {V::Float(0.25), V::Float(1), V::Float(0)},
          {V::Float(0.84375)}},
@@ -165,7 +228,19 @@
         {"normalize multiplies by the reciprocal", "compute_node_normalize", {V::Float2({3, 4})},
          {V::Float2({0.6000000000000001, 0.8})}},
         {"normalize zero", "compute_node_normalize", {V::Float3({0, 0, 0})}, {V::Float3({nan, nan, nan})}},
+        // Normalize and length square the components first. The square of 1e200 is infinite, which
+        // makes the length infinite and its reciprocal 0. The square of 1e-200 is 0, which makes the
+        // length 0 and its reciprocal infinite.
+        {"normalize overflow", "compute_node_normalize", {V::Float2({1e200, 0})}, {V::Float2({0, 0})}},
+        {"normalize underflow", "compute_node_normalize", {V::Float2({1e-200, 0})}, {V::Float2({inf, nan})}},
+        {"normalize infinite component", "compute_node_normalize", {V::Float2({inf, 4})}, {V::Float2({nan, 0})}},
+        {"normalize NaN component", "compute_node_normalize", {V::Float2({nan, 4})}, {V::Float2({nan, nan})}},
         {"normalize float", "compute_node_normalize", {V::Float(2)}, {V()}},
+        {"length overflow", "compute_node_vectorlength", {V::Float2({1e200, 0})}, {V::Float(inf)}},
+        {"length underflow", "compute_node_vectorlength", {V::Float2({1e-200, 0})}, {V::Float(0)}},
+        {"length infinite component", "compute_node_vectorlength", {V::Float2({inf, 4})}, {V::Float(inf)}},
+        {"length NaN component", "compute_node_vectorlength", {V::Float2({nan, 4})}, {V::Float(nan)}},
+        {"length zero", "compute_node_vectorlength", {V::Float3({0, 0, 0})}, {V::Float(0)}},
         {"length", "compute_node_vectorlength", {V::Float2({3, 4})}, {V::Float(5)}},
         {"length float", "compute_node_vectorlength", {V::Float(3)}, {V()}},
     });
@@ -189,6 +264,10 @@
         {"multiply", "compute_node_multiply", {}, {V::Int(1)}},
         {"divide", "compute_node_divide", {}, {V::Int(1)}},
         {"clamp with value only", "compute_node_clamp", {V::Float(1.5)}, {V::Float(1.0)}},
+        {"clamp with value only, below", "compute_node_clamp", {V::Float(-1.5)}, {V::Float(0.0)}},
+        {"clamp with value only, infinite", "compute_node_clamp", {V::Float(inf)}, {V::Float(1.0)}},
+        // The linked lower bound of 2 crosses the default upper bound of 1, and the upper one wins.
+        {"clamp upper bound unlinked", "compute_node_clamp", {V::Float(1.5), V::Float(2)}, {V::Float(1.0)}},
         {"lerp factor unlinked", "compute_node_lerp", {V::Float(2), V::Float(4)}, {V::Float(3.0)}},
         {"step edge unlinked", "compute_node_step", {V::Float(-0.5)}, {V::Float(0.0)}},
         {"smoothstep value only", "compute_node_smoothstep", {V::Float(0.5)}, {V::Float(0.5)}},
